The workbook reader drops shared strings that are empty, rich text or contain a line break, so each later text cell resolves to the wrong string. Text cells should show their own text in these cases too, because a shifted string makes export tests misleading.

A text cell stores a number, and `shared.value(value.toInt())` turns it into text, so `shared` must hold one item per `<si>` entry in the workbook's order. The present pattern recognises only `<si><t>…</t></si>`, and an entry of any other form adds nothing to the list. Its dot also stops at a newline, so even a plain entry is lost when its text spans two lines. Each lost entry moves the strings after it one place forward.

Take `<si><t>A</t></si><si><t/></si><si><t>B</t></si>`. The present lines build the list A, B, so index 1 gives B instead of empty text, and index 2 is past the end and gives empty text instead of B. With the new pattern the list is A, an empty string, B, and each index gives its own string. A rich entry `<si><r><t>Net </t></r><r><t>total</t></r></si>` is skipped today and becomes "Net total".

I separate the two questions that the single pattern mixes: where an entry begins and ends, and what text it holds. Adding alternatives to the present pattern would cover the empty form, but one capture cannot collect the several `<t>` elements of a rich entry. So the outer pattern takes any `<si>`, including `<si/>`, and `entryText` joins the `<t>` elements inside it. An XML reader would also work, but the sheet's cells are matched by a regular expression as well, and two small patterns fit that style.

Phonetic hints in `<rPh>` contain `<t>` elements too, so they have to go before the joining, or the reading would be appended to the text. A self-closing `<t xml:space="preserve"/>` must not be taken for an opening tag, which is why the lookbehind rejects a slash before the bracket. Plain entries keep their text, so the header checks in the export and balance tests should get what they get today. A test should place an empty, a rich and a two-line entry before a plain one and check all four texts, since the last one reveals any shift.

@@ -79,6 +79,20 @@
     return text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
 }
 
+// The text of one shared-string entry: its <t> elements joined, since rich text has one per run.
+// Phonetic hints (<rPh>) hold <t> elements too but are no part of the text.
+QString entryText(QString entry)
+{
+    static const QRegularExpression hint("<rPh .*?</rPh>", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression run("<t(?: [^>]*)?(?<!/)>(.*?)</t>",
+                                        QRegularExpression::DotMatchesEverythingOption);
+    entry.remove(hint);
+    QString text;
+    for (auto it = run.globalMatch(entry); it.hasNext();)
+        text += unescaped(it.next().captured(1));
+    return text;
+}
+
 } // namespace
 
 WorkbookSheet WorkbookSheet::read(const QString &path)
@@ -89,11 +103,11 @@
     sheet.styles = QString::fromUtf8(members.value("xl/styles.xml"));
     QStringList shared;
     const QString strings = QString::fromUtf8(members.value("xl/sharedStrings.xml"));
-    // Only the plain <si><t>…</t></si> form is matched; a string's place in the list is its
+    // Every <si> entry is taken, even an empty one, since a string's place in the list is its
     // shared-string index.
-    static const QRegularExpression si("<si><t(?: [^>]*)?>(.*?)</t></si>");
+    static const QRegularExpression si("<si(?:/>|>(.*?)</si>)", QRegularExpression::DotMatchesEverythingOption);
     for (auto it = si.globalMatch(strings); it.hasNext();)
-        shared << unescaped(it.next().captured(1));
+        shared << entryText(it.next().captured(1));
     static const QRegularExpression cellPattern(
         "<c r=\"([A-Z]+[0-9]+)\"(?: s=\"([0-9]+)\")?(?: t=\"([a-z]+)\")?(?:/>|>(?:<v>([^<]*)</v>)?</c>)");
     for (auto it = cellPattern.globalMatch(sheet.xml); it.hasNext();) {
